segmix-batch takes the file for --join in the same word, as --join=FILE.wav, but --view, --rate and --quoting take their value only as the next word. Someone who writes --view=phrase.html or --rate=48000 by analogy is told that the option is unknown, which is misleading because the option exists. Let these three options take their value after an equals sign too, with the same meaning as the two-word form, which must keep working. An equals sign with nothing after it is an option without its value. The help should describe both forms.

The argument loop recognises --view, --rate and --quoting by comparing the whole word for equality, and then takes the following element of argv as the value. The --join branch is different: it reads a file name out of its own word, through argv[i] + 7 when the word is longer than seven characters. So one command line mixes two conventions, and the usage line shows both side by side: --join[=FILE.wav] next to --rate N and --view FILE. A user who has just typed the first has good reason to try the same form with the others.

What happens then is worse than a plain refusal. The word --rate=48000 is not equal to "--rate", so it falls through to the branch for words that begin with a dash and returns Code::unknown_option naming the whole word. The message says "unknown option: --rate=48000", although the option is known and only its spelling is not accepted. The cause lies entirely in the equality tests, so the loop is the place to solve it.

I want two small helpers ahead of the parser. The first, is_option, decides whether a word is a given option, either alone or followed directly by an equals sign. The second, option_value, returns the value: the rest of the word after the equals sign if there is one, otherwise the next word, advancing the index only in that case. A null result means that there is no value, and each branch turns that into Code::batch_usage, which is what a missing value already gives. The alternative is to repeat the --join pattern in three branches, with a starts_with test and a hand-counted offset such as 7 in each. That is easy to get wrong, and it would still need the two-word path next to it. I leave the --join branch alone, because its value is optional and must not be taken from the next word, which may be the notes file.

The recognition has to be exact about what follows the name. A bare prefix test would take --viewer as --view, so is_option requires either the end of the word or an equals sign at that position. --viewer therefore still ends up as an unknown option. The same holds for --fresh=yes: --fresh takes no value, and its comparison stays as it is.

Taking --view=phrase.html phrase.txt as an example, the present lines stop at the first word with Code::unknown_option. With the helpers, option_value returns a pointer to "phrase.html" inside that word and leaves i where it is, so a->view is set and the next turn of the loop sees phrase.txt as the input. For --view phrase.html phrase.txt the value comes from the second word and i moves past it, exactly as now. The pointer into argv is as safe to keep as argv[i] itself, and --join already keeps one of that kind.

An empty value needs a decision. For --rate= or --view= I return null from option_value, so the result is the usage report and not an attempt to use an empty rate or an empty file name. An empty next word, as in --rate "", is still passed on as it is today, because the two-word form should not change its behaviour. Giving an option twice stays refused, also when the two occurrences use different forms, since the check looks at what has already been stored and not at the spelling.

The help text has to say this, otherwise the new form can only be found by guessing. A short paragraph after the option list covers the three options together and adds that --join takes its file only after the equals sign. The usage line lives in the message table and remains correct, since the form it shows is still accepted.

Tests should pin down that each of the three options gives the same result in both forms, that --rate= and --quoting= are wrong command lines with exit status 2, that --quoting=other is refused in the same way as --quoting other, that --view=a.svg --view b.svg is refused as a repeat, and that --viewer is still reported as unknown.

@@ -48,6 +48,9 @@
     "               FILE.html that plays the joined output (FILE.wav of --join=)\n"
     "  --quoting R  split the lines by the rules R, posix or windows (above)\n"
     "\n"
+    "The value of --view, --rate and --quoting is the next word, or follows a = in\n"
+    "the same word, as in --view=FILE. --join takes its FILE.wav only after a =.\n"
+    "\n"
     "Exit status: 0 when every run returned 0; 1 when one did not, a line could\n"
     "not be read or the picture not drawn; 2 when the arguments are wrong or FILE\n"
     "cannot be read.\n"
@@ -76,6 +79,26 @@
     return true;
 }
 
+// Whether the word arg is the option name, alone or with its value in the
+// same word (name=VALUE). A longer name that begins alike is another option.
+bool is_option(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name, which the word argv[*i] is (is_option): what
+// follows the = in that word, or else the next word, which *i then moves to.
+// Null when there is none: nothing after the =, or no next word.
+const char *option_value(int argc, const char *const *argv, std::string_view name, int *i)
+{
+    const char *rest = argv[*i] + name.size();
+    if (*rest == '=')
+        return rest[1] ? rest + 1 : nullptr;
+    if (*i + 1 == argc)
+        return nullptr;
+    return argv[++*i];
+}
+
 // The command line read into *a: Code::ok, Code::unknown_option for a word
 // that begins with - and is none of the options (named in the report), or
 // Code::batch_usage for any other wrong command line (an option given twice,
@@ -85,10 +108,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--view") {
-            if (a->view || i + 1 == argc)
-                return report(Code::batch_usage);
-            a->view = argv[++i];
+        if (is_option(arg, "--view")) {
+            const char *const value = option_value(argc, argv, "--view", &i);
+            if (a->view || !value)
+                return report(Code::batch_usage);
+            a->view = value;
         } else if (arg == "--fresh") {
             if (a->fresh)
                 return report(Code::batch_usage);
@@ -99,12 +123,14 @@
             a->join = true;
             if (arg.size() > 7)
                 a->join_to = argv[i] + 7;
-        } else if (arg == "--rate") {
-            if (a->rate_text || i + 1 == argc)
-                return report(Code::batch_usage);
-            a->rate_text = argv[++i];
-        } else if (arg == "--quoting") {
-            if (a->quoting_given || i + 1 == argc || !quoting_named(argv[++i], &a->quoting))
+        } else if (is_option(arg, "--rate")) {
+            const char *const value = option_value(argc, argv, "--rate", &i);
+            if (a->rate_text || !value)
+                return report(Code::batch_usage);
+            a->rate_text = value;
+        } else if (is_option(arg, "--quoting")) {
+            const char *const value = option_value(argc, argv, "--quoting", &i);
+            if (a->quoting_given || !value || !quoting_named(value, &a->quoting))
                 return report(Code::batch_usage);
             a->quoting_given = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
